The test that plays the frames with descriptions from the terminfo database changes TERM by hand and puts it back in its last lines. If anything throws on the way, the restore is skipped and later tests in the same process see the wrong terminal name. The bookkeeping is also hard to read: a pointer from getenv stays in use only as a sign that TERM was set. TERM should return to its earlier state, set or unset, however the test body ends, and the loop should read as what it plays. The terminals tried and the checks made stay the same.

RealTerminalDescriptions has to change TERM because con::terminfo::Load takes no argument: it reads the description of whatever terminal TERM names. The test therefore saves the variable, overwrites it on each pass of the loop, and restores it after the loop. That is manual save and restore spread over three parts of one function, and the restore is correct only if control reaches the lines after the loop.

A failed ASSERT inside PlayFrames is no problem, since it only returns from PlayFrames and the loop goes on. An exception is different. If the writer, the terminfo wrapper or an allocation throws, control leaves the test body and the if/else with setenv and unsetenv does not run. GoogleTest catches exceptions by default and continues with the next test, so that test would run with TERM still naming the terminal of the interrupted pass. I know of no case where this happens, but the present form permits it.

The saved state is awkward too. It is split over two variables: old, the pointer from getenv, and saved, a copy of the text. After the first setenv the pointer may no longer be valid to read, so it serves only as a null check, and a comment has to explain this. The copy alone is not enough, because it is an empty string both when TERM is unset and when TERM is set to the empty string. What the code means is an optional string, and std::optional says so directly.

I want an object that sets TERM in its constructor and puts it back in its destructor. The program already has this pattern: BackendScope in console.h installs a backend for its lifetime and brings the previous one back afterwards. TermScope follows that naming and also deletes its copy operations, because a copy would restore the variable a second time. I keep it specific to TERM, since a general environment helper would have no second user in this test.

The scope could cover the whole loop or a single pass. I put it inside the loop body, where it takes the terminal name as its argument. TERM then still names the current terminal while both PlayFrames calls run, as it does today. The writer probably does not look at TERM at that point, but keeping this means I do not have to rely on it. The cost is that TERM returns to its earlier value between passes, which is harmless because the next pass sets it before loading anything.

The other piece of bookkeeping in the loop is the sequence Load, Caps, Unload. It yields either a description or nothing, and InstalledCaps can return exactly that as an optional TerminalCaps. When Load returns false it returns std::nullopt, without calling Unload, just as the present continue skips it. Otherwise it takes the caps while the description is loaded, unloads it and returns the copy. I considered giving this function the terminal name and letting it hold the scope itself, but then TERM would be restored before the frames are played, which is a change I have no reason to make.

Take TERM set to xterm before the test. Today saved is "xterm", the loop overwrites the variable, and the lines after it write "xterm" back. With the scope, each pass stores "xterm" in its optional and writes it back when the pass ends, whether through the normal end, through continue or through an exception. After the last pass the value is "xterm" in both forms.

Now take TERM unset. Today old is null, saved is "", and the else branch calls unsetenv. In the scope the optional stays empty and the destructor calls unsetenv. With TERM set to the empty string, old is not null today and setenv writes "" back; the new optional holds an empty string, which still counts as a value, so the destructor also writes "". The distinction that the pointer carried is therefore kept. The constructor copies the text before it calls setenv, so the pointer is not read after it may have become invalid.

The missing description needs the same care. For a terminal that is not installed, the loop must still go on without raising played. InstalledCaps returns an empty optional, the test continues, and the destructor of the scope runs on that path as well. The final EXPECT_GT on played still catches a machine that has none of the descriptions, so the test cannot pass there without playing anything.

Apart from the two helpers, the only other need is the optional header. The list of terminals, the order of the UTF-8 and plain runs and the trace names passed to PlayFrames stay as they are. The existing test already pins down the outcome that matters, namely that each installed description produces the right picture. A separate test for TermScope would have to cover the set and the unset case, but for a helper this small I think reading its constructor and destructor is enough.

@@ -1,6 +1,7 @@
 // The bytes the screen writer sends, played on a small terminal emulator: what the terminal
 // then shows must be the model, frame after frame, and no control byte may reach it.
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -51,6 +52,16 @@
     c.se = "\x1b[2 q";
     c.colors = colors;
     return c;
+}
+
+// What the terminfo database has for the terminal named by TERM; empty when it is not installed
+// here.
+std::optional<TerminalCaps> InstalledCaps() {
+    if (!con::terminfo::Load()) return std::nullopt;
+    // Taken while the description is still loaded; it is unloaded before the next one is tried.
+    TerminalCaps caps = con::terminfo::Caps();
+    con::terminfo::Unload();
+    return caps;
 }
 
 // What one cell of the emulated terminal shows.
@@ -323,29 +334,41 @@
     PlayFrames("xterm, 8 colours", XtermCaps(8), false, 26, 81);
 }
 
+// Sets TERM for the lifetime of this object; after that it has its earlier value again, or is
+// unset if it was before.
+class TermScope {
+public:
+    explicit TermScope(const char* term) {
+        // Copied before the call of setenv, which may invalidate the pointer from getenv.
+        if (const char* old = std::getenv("TERM")) saved = old;
+        setenv("TERM", term, 1);
+    }
+    ~TermScope() {
+        if (saved)
+            setenv("TERM", saved->c_str(), 1);
+        else
+            unsetenv("TERM");
+    }
+    TermScope(const TermScope&) = delete;
+    TermScope& operator=(const TermScope&) = delete;
+
+private:
+    // Empty when TERM was not set, which differs from a TERM set to "".
+    std::optional<std::string> saved;
+};
+
 // The same with the descriptions the terminfo database has for real terminals.
 TEST(ScreenWriter, RealTerminalDescriptions) {
-    const char* old = std::getenv("TERM");
-    // Copied because setenv may invalidate the pointer from getenv; later on, old just tells
-    // whether TERM was set.
-    std::string saved = old ? old : "";
     int played = 0;
     for (const char* term : {"xterm-256color", "tmux-256color", "screen-256color", "xterm", "linux",
                              "rxvt", "vt100"}) {
-        setenv("TERM", term, 1);
-        if (!con::terminfo::Load()) continue;  // not installed here
-        // Taken while the description is still loaded; each one is unloaded before the next is
-        // tried.
-        TerminalCaps caps = con::terminfo::Caps();
-        con::terminfo::Unload();
-        PlayFrames(term, caps, true);
-        PlayFrames(term, caps, false);
+        TermScope scope(term);
+        const std::optional<TerminalCaps> caps = InstalledCaps();
+        if (!caps) continue;
+        PlayFrames(term, *caps, true);
+        PlayFrames(term, *caps, false);
         ++played;
     }
-    if (old)
-        setenv("TERM", saved.c_str(), 1);
-    else
-        unsetenv("TERM");
     // Without this, a machine that has none of these descriptions would pass without testing
     // anything.
     EXPECT_GT(played, 0) << "no terminal description found";
